The RAID level check in simLevelFits picks a level's capability bit and its drive-count limits separately, and repeats the choice between the plain and the spanned level for each. Both are bare unsigned numbers, so pairing the bit of one level with the limits of another, or swapping a bit and an index, goes unnoticed. Please rework the check so that a level's bit and limits belong together, the single-span or multi-span choice is made once per primary level, and a swapped bit and index is rejected at compile time. Every accepted or refused combination must stay as it is.

simLevelFits answers one question: does the controller offer primary level prl over a number of spans with a number of drives in each? The switch translates prl and spans into three numbers, namely levelBit, limits and minimum, plus the even flag. The code after the switch then tests the level bit, the spanning permission, the drives per span and finally the total against the controller's own limits. The rules themselves look sound to me, so what I want to change is how they are expressed.

The awkward part is that levelBit and limits describe the same RAID level but are chosen independently. For kPrl1, kPrl1Many, kPrl5 and kPrl6 the code asks spans > 1 twice, once to choose the bit and once to choose the limits. That makes eight ternaries for four cases, and the mirror pair is written out twice in full. If someone changed one ternary and forgot its partner, the function would test for RAID 50 and then measure against the limits of RAID 5, for example.

The types do not help either. Both variables are unsigned, while _CV_CTRL_INFO gives the two numberings separate enums, RaidLevelBit and PdsForRaidLevelIndex. The levels used here have the same number in both, 0 to 7, so a swap would even produce correct results today. Beyond 7 the numberings part: raidLevel_1E_RLQ0 is bit 10 and its limits are at index 8. The table has ten entries and minPdRaidLevel does not check its index, so the same slip with such a level would read past the table.

I therefore want a small value that holds both facts about one level, with each field declared in its own enum type. An unscoped enumerator converts silently to unsigned, but it does not convert to a different enum. Putting pdsRaid5 where a RaidLevelBit belongs then becomes a compile error. That is the cheapest protection available, because the enums already exist and no caller has to know about the new type.

Above that sits a pair, the plain level and the spanned level that one primary level can mean. Choosing between them takes a single comparison of spans with 1, and the bit and the limits come out together. RAID 0 has no spanned form in this function, since more than one span is refused at once, so it remains a single level rather than a pair with an invented second half. The mirror pair is defined once and serves both kPrl1 and kPrl1Many.

I considered going further and replacing the switch with a table of rows indexed by prl. The cases differ in more than their numbers, though. kPrl1 demands exactly two drives, kPrl1Many needs an even count of at least four, and RAID 5 and 6 take part of their minimum from the controller information. A table would need a flag for each of these peculiarities, and the explanations now beside the cases would have to move away from them. Keeping the switch for what really differs, and sharing only what is repeated, seems easier to read.

The minimum for RAID 5 and 6 deserves care, because it must come from the plain level even when the spanned one is chosen. Today both cases spell this out as the larger of 3 and the minimum of pdsRaid5 or pdsRaid6. I give that rule one helper that takes the pair and always looks at its plain half. The mirrors must not use it: their minimums are the fixed numbers 2 and 4, and applying the RAID 1 limit to each span of a RAID 10 would change the answer on some controllers.

The level bit and the limits are both properties of the chosen level, so one helper can test them against the total. This moves the bit test behind the spanning and per-span tests. The order has no effect on the answer, because every one of these tests only reads its arguments and a failure always returns false. The total is still drives * spans, and the remark about what the limits count moves to the helper that compares them.

Take a controller with the RAID 5 and RAID 50 bits set, spanning allowed, a RAID 5 entry of 0x0203 and a RAID 50 entry of 0x0204. Those entries mean 3 to 32 and 4 to 32 drives. For kPrl5 with 2 spans of 2 drives, the present code selects RAID 50, computes a minimum of 3 and returns false, although the total of 4 would satisfy the RAID 50 entry. The new code selects the RAID 50 half, takes the same 3 from the plain half and also returns false. With 2 spans of 3 drives, both see a total of 6 and return true.

The callers need no change. The configuration add passes its own span count, and the reconstruction passes 1, which selects the plain level as before. A span count of 0 also still falls on the plain side, because the comparison remains spans > 1. The signature is untouched, and the new types and helpers sit in an unnamed namespace, so nothing new is exported from this translation unit.

A test should pin down the answers across the boundary between one span and two. For each primary level I would clear only the plain bit, then only the spanned bit, and check that just the matching form is refused. Giving the plain and spanned entries different limits would show that the right one is read. The 2 by 2 RAID 5 case, an odd count for kPrl1Many, three drives for kPrl1 and two spans for kPrl0 should all stay refused. The protection against swaps needs no run-time test, since the compiler enforces it.

@@ -19,46 +19,82 @@
     return i;
 }
 
+namespace {
+
+// One RAID level in the controller information: its bit in `raidLevels` and the index of its
+// drive counts in `pdsForRaidLevels`. The two numberings agree up to 7 and part after that. Each
+// field has its own enum type, so a bit given where an index belongs does not compile.
+struct LevelEntry {
+    _CV_CTRL_INFO::RaidLevelBit levelBit;
+    _CV_CTRL_INFO::PdsForRaidLevelIndex limits;
+};
+
+// The two levels a primary level can mean: one over a single span, one over several.
+struct LevelForms {
+    LevelEntry plain;
+    LevelEntry spanned;
+
+    const LevelEntry& over(unsigned spans) const { return spans > 1 ? spanned : plain; }
+};
+
+// The fewest drives in one span of a RAID 5 or 6. The plain level's minimum holds for each span
+// of the spanned level too, and is never taken below 3.
+unsigned parityMinimum(const _CV_CTRL_INFO& info, const LevelForms& forms) {
+    return std::max<unsigned>(3, info.minPdRaidLevel(forms.plain.limits));
+}
+
+// Whether the controller offers the level, and offers it for `total` drives. A plain level's
+// limits count its drives, a spanned level's all drives of its spans.
+bool levelOffered(const _CV_CTRL_INFO& info, const LevelEntry& level, unsigned total) {
+    if (!_CV_CTRL_INFO::bit(info.raidLevels, level.levelBit)) return false;
+    return total >= info.minPdRaidLevel(level.limits) && total <= info.maxPdRaidLevel(level.limits);
+}
+
+}  // namespace
+
 bool simLevelFits(const _CV_CTRL_INFO& info, std::uint8_t prl, unsigned spans, unsigned drives) {
     using I = _CV_CTRL_INFO;
-    unsigned levelBit = 0, limits = 0, minimum = 0;
+    constexpr LevelForms mirror = {{I::raidLevel_1, I::pdsRaid1}, {I::raidLevel_10, I::pdsRaid10}};
+    constexpr LevelForms raid5 = {{I::raidLevel_5, I::pdsRaid5}, {I::raidLevel_50, I::pdsRaid50}};
+    constexpr LevelForms raid6 = {{I::raidLevel_6, I::pdsRaid6}, {I::raidLevel_60, I::pdsRaid60}};
+    LevelEntry level{};
+    unsigned minimum = 0;
     bool even = false;
     switch (prl) {
         case kPrl0:
+            // No spanned form: a RAID 0 over several spans is refused.
             if (spans > 1) return false;
-            levelBit = I::raidLevel_0, limits = I::pdsRaid0, minimum = 1;
+            level = LevelEntry{I::raidLevel_0, I::pdsRaid0};
+            minimum = 1;
             break;
         case kPrl1:
             // Exactly two drives per span: 2 spans of 2 go on as a RAID 10 with a total of 4,
             // while wider mirrors must come in as kPrl1Many.
             if (drives != 2) return false;
-            levelBit = spans > 1 ? I::raidLevel_10 : I::raidLevel_1, limits = spans > 1 ? I::pdsRaid10 : I::pdsRaid1;
+            level = mirror.over(spans);
             minimum = 2;
             break;
         case kPrl1Many:
-            levelBit = spans > 1 ? I::raidLevel_10 : I::raidLevel_1, limits = spans > 1 ? I::pdsRaid10 : I::pdsRaid1;
+            level = mirror.over(spans);
             minimum = 4, even = true;
             break;
         case kPrl5:
-            levelBit = spans > 1 ? I::raidLevel_50 : I::raidLevel_5, limits = spans > 1 ? I::pdsRaid50 : I::pdsRaid5;
+            level = raid5.over(spans);
             // A span must be wide enough for a plain RAID 5 even when the RAID 50 limits are
             // compared at the end: 2 spans of 2 drives fail on this minimum, whatever those limits
             // say about a total of 4.
-            minimum = std::max<unsigned>(3, info.minPdRaidLevel(I::pdsRaid5));
+            minimum = parityMinimum(info, raid5);
             break;
         case kPrl6:
-            levelBit = spans > 1 ? I::raidLevel_60 : I::raidLevel_6, limits = spans > 1 ? I::pdsRaid60 : I::pdsRaid6;
-            minimum = std::max<unsigned>(3, info.minPdRaidLevel(I::pdsRaid6));
+            level = raid6.over(spans);
+            minimum = parityMinimum(info, raid6);
             break;
         default:
             return false;
     }
-    if (!I::bit(info.raidLevels, levelBit)) return false;
     if (spans > 1 && !I::bit(info.adapterOperations, I::spanningAllowed)) return false;
     if (drives < minimum || (even && drives % 2 != 0)) return false;
-    // A plain level's limits count its drives, a spanned level's all drives.
-    const unsigned total = drives * spans;
-    return total >= info.minPdRaidLevel(limits) && total <= info.maxPdRaidLevel(limits);
+    return levelOffered(info, level, drives * spans);
 }
 
 bool simMayMix(const _CV_CTRL_INFO& info, const SimDrive& a, const SimDrive& b) {
